The project format's names for trigger moments rest on list order: a name's position must equal the trigger constant's value, and only a comment says so. The range of named moments is also spelled out separately for loading and saving, so a change to one can silently break the other. Make loading and saving share one explicit mapping, with accepted input, errors and written files unchanged.

Today `kMoments` is a bare array of three strings, and a moment's value is the index of its name. `Moment` loops with a literal 3 and returns that index, while `Project_SaveTriggers` tests `t->i_moment >= 0 && t->i_moment < 3` and uses the value as an index into the same array. So the correspondence with `TRIGGER_MIDDLE`, `TRIGGER_BEGIN` and `TRIGGER_END` exists only through ordering and a comment. Swapping two strings into the more natural begin, middle, end order would still compile, and project files would then load with the wrong moment. The bound also has to be kept right in two functions that sit apart.

I want the correspondence written out, so each entry of `kMoments` becomes a pair of a `TRIGGER_` constant and its name. Reading searches the table by name and returns the value. Writing searches it by value and returns the name, or the number itself when no entry matches. The writing half moves into a small function, `MomentJson`, directly after `Moment`, because the two are inverses and should be read together. The save loop then only assigns its result to `j["moment"]`.

A smaller step would be to keep the string array and derive the bound from its size. That removes the literal 3, but the order would still carry the meaning and the save code would still index by a raw moment value. With pairs, the order of the entries no longer matters and the range test disappears, since a value is either in the table or it is not. Three entries make a linear search perfectly adequate.

Results must not move. The string "end" gives index 2 under the present loop, and under the new one it matches the entry holding `TRIGGER_END`, which is also 2; saving 2 writes "end" both ways. A numeric moment of 7 is taken through `o.Int` unchanged. On save it fails the present range test and is written as the number 7, and under the new search it matches no entry and is again written as 7. A negative value such as -1 takes the same route. A missing key still gives `TRIGGER_BEGIN`, and an unknown string still reaches `o.Fail` with the same message. That message lists the three names by hand, and I leave it alone because its text is something authors of projects see.

`MomentJson` returns a `json` value because the result may be either a string or an integer, and both convert implicitly, just as they do in the present assignments. The comments that describe positions and the range 0 to 2 have to change along with the code. A test should pin down that "middle", "begin" and "end" load as 0, 1 and 2 and are saved under the same names, that an out-of-range number survives loading and saving as a number, and that an unknown name is rejected.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// A moment's value is its position here: middle is 0, begin is 1 and end is 2.
-const char* const kMoments[] = {"middle", "begin", "end"};
+// The moments that have a name in the project format; Moment and MomentJson both go by this table.
+struct MomentName {
+    int32_t value;
+    const char* name;
+};
+const MomentName kMoments[] = {
+    {TRIGGER_MIDDLE, "middle"},
+    {TRIGGER_BEGIN, "begin"},
+    {TRIGGER_END, "end"},
+};
 
 // A missing key gives TRIGGER_BEGIN. A number passes through unchecked. A string is matched
-// against kMoments, and its position is returned.
+// against the names in kMoments, and the value beside it is returned.
 int32_t Moment(const ProjectObject& o) {
     if (!o.Has("moment")) return TRIGGER_BEGIN;
     if (!o.Raw("moment").is_string()) return o.Int("moment");
     std::string m = o.Str("moment");
-    for (int32_t i = 0; i < 3; ++i)
-        if (m == kMoments[i]) return i;
+    for (const MomentName& n : kMoments)
+        if (m == n.name) return n.value;
     o.Fail("moment", "expected \"begin\", \"middle\" or \"end\"");
+}
+
+// The inverse of Moment: the name of a moment in kMoments. Any other value stays a number, which
+// Moment reads back as an integer.
+json MomentJson(int32_t moment) {
+    for (const MomentName& n : kMoments)
+        if (moment == n.value) return n.name;
+    return moment;
 }
 
 } // namespace
@@ -71,12 +87,7 @@
         if (!t) continue;
         const std::string& stem = stems[size_t(i)];
         json j = json::object();
-        // Moments 0 to 2 are written by name. Any other value is written as a number, which Moment
-        // reads back as an integer.
-        if (t->i_moment >= 0 && t->i_moment < 3)
-            j["moment"] = kMoments[t->i_moment];
-        else
-            j["moment"] = t->i_moment;
+        j["moment"] = MomentJson(t->i_moment);
         j["constname"] = t->i_constname;
         Project_WriteJson(dir / "triggers" / (stem + ".json"), j);
         // The condition is always written to the .zvs file and never as "condition", so an inline
